Every write to the settings file throws away what a person has put there by hand. Comments and blank lines vanish, and entries the write does not concern are respelled. A user who annotates the file loses those notes the next time the application saves anything.

A write should keep comments, blank lines and all other entries as they stand. New values should join their key without splitting a comment from the key below it, and new keys should go at the end. Deleting a value should leave the surrounding comments alone. A fresh file should look as it does today.

The loss starts in the parser. `ParseLine` returns at once for an empty line or one that begins with a semicolon, so the model never learns that such a line was there. `Serialize` then builds the whole file from the keys and values alone, behind one fixed header comment. Its own comment admits that comments and blank lines do not survive a rewrite. Since every change to the file goes through that function, a single `WriteInteger` is enough to strip the file of all its notes.

Entries suffer in a milder way. A `StoredValue` holds the meaning of a line, not its spelling, and `Serialize` produces each line again with `Escape` and `std::to_string`. An integer written by hand as `012` is kept as the number 12 and comes back as `12`. A string text is escaped again even if its author chose another valid spelling. The meaning is the same, but a write to one value alters lines that have nothing to do with it.

This matters because the file is plain text in the user's configuration directory, and its format documents comments, which invites people to write them. The application also writes readily: the font override stores `Size` and then `Name`, each in a call of its own. Whoever notes in the file why a font size was chosen loses that note at the next font change, without any warning.

I want the model to be the file's lines in order. Each `StoredLine` has a kind, its text exactly as read, the path of the key it belongs to, and a `StoredValue` when it is a value line. Writing back then means putting out every `text` again, and only a line that a write really concerns gets new text. Comments and blank lines need no special treatment in `Serialize`, because they are lines like the rest.

The alternative closest to the present structure is to keep `StoredKey` with its nested values and hang the preceding comments on each key and value. That breaks down on deletion: when a value goes, its comments must be moved to the next value, to the next key, or to a separate list for the end of the file. With a flat list, erasing one element leaves everything around it in place. Carrying the key path on value lines costs some repetition, but it makes both lookup and insertion short.

I also consider changing the text of the file directly, without a model. That would give up the check that a damaged file stops a write, or would need the parser beside it anyway. The parser therefore keeps its role and its messages. One check needs care: a value outside any key is detected today by `model_.empty()`. Once comments are in the model, a file that starts with a comment would pass that test wrongly, so the parser has to remember the current key path in a member of its own.

Take a file with six lines: a comment `; chosen by hand`, `[Fonts]`, a comment `; in points`, `Size=int:012`, a blank line and `Name=str:Arial`. The parser probably accepts the leading zero as decimal. With `Fonts` open, `WriteInteger("SIZE", 14)` gives four lines today: the fixed header, `[Fonts]`, `Size=int:14` and `Name=str:Arial`. With the line model the result has seven lines: the header followed by all six, of which only the fourth differs, now `Size=int:14`. The stored spelling `Size` still wins over `SIZE`.

The header comment needs its own rule. Today it is always the first line of the output and is dropped on reading. Once comments are kept, writing it unconditionally would give one more copy at every save. So `Serialize` writes it only when no line of the model already holds that text. A fresh file therefore looks as it does now, a second write does not repeat the header, and a file without it still receives it at the top. If someone has put a note above the header, both stay where they are.

The position of a new value is the one real design question. The base position is directly below the last value of the key, or below the key line when it has no values. That matches today's order. Comments that follow there directly are ambiguous: they may belong to this key or introduce the next one. I read them by what ends the block. If it runs into another key line, it describes that key and the value goes above it. If a blank line or the end of the file comes first, the value goes below the block.

For example, suppose `[A]`, `Size=int:12`, `; fonts for printing` and `[B]` follow each other without a gap. A new `Name` in `A` is placed between the `Size` line and the comment, so the comment still stands directly over `[B]`. Today the comment would simply be gone. The rule can guess wrong when a person writes a remark below a value instead of above it, but then the remark only ends up one line further down and nothing is lost.

Deletion removes the value's line and nothing else. With `[A]`, `; in points` and `Size=int:12` at the end of the file, `DeleteValue("Size")` leaves the key line and the comment. A later write of `Size` finds no value in `A`, passes over the comment because the file ends there, and puts the value below it, so the layout returns. I prefer leaving the note to guessing that it was only about the deleted value. The return value of `DeleteValue` stays as it is, and so does the key itself.

A new key, whether from `OpenKey` or from `StoreValue` after another store removed the key, goes to the end of the list and therefore below anything the file ends with. `KeyExists` now has to pass over lines that are not key lines. The reading functions can stay as they are if `FindValue` keeps its signature and still returns a pointer to a `StoredValue`. Callers see the same values and errors, and only the text of the file differs.

There is a small cost in time. The check for a value given twice now goes through all lines read so far instead of only the values of the current key. Parsing therefore takes time quadratic in the number of lines, where the key check is already quadratic in the number of keys. For a settings file written by one application I accept this. An index beside the lines would have to be kept correct through insertions and deletions, and it would serve no visible purpose.

The tests should compare the whole text of the file, since reading values back would not show the loss. I would pin down the seven-line example above, a second write that leaves one header, an insertion before a comment that leads into the next key, and a deletion followed by a new write of the same value. A value after a comment but before any key must still raise the damaged-file error. A fresh file must still consist of the header, the key line and the values, with no blank lines between them.

@@ -1,6 +1,8 @@
 /*
- * Implements the store as operations on a model of the whole file: a list of keys, each with its
- * list of values, in file order. Reads load and parse the file afresh and search the model;
+ * Implements the store as operations on a model of the whole file: a list of its lines in file
+ * order, comments and blank lines included, each with its text and, for keys and values, its
+ * meaning. A write alters only the lines it concerns; the others go back with the text they were
+ * read with. Reads load and parse the file afresh and search the model;
  * between calls a store remembers only its paths and the open key. Writes go through ChangeFile,
  * which takes the lock, loads the model, lets a callback alter it and replaces the file when the
  * callback returns true. The parser throws on a line it cannot interpret, so a damaged file stops
@@ -40,14 +42,22 @@
   std::int32_t number = 0;
 };
 
-// Keys are not nested: "A\B" is one entry with its full path, and "A" need not have an entry of
-// its own.
-struct StoredKey {
-  std::string path;
-  std::vector<StoredValue> values;
+enum class LineKind { kBlank, kComment, kKey, kValue };
+
+// One line of the file. Keys are not nested: "A\B" is one key line with its full path, and "A"
+// need not have a line of its own.
+struct StoredLine {
+  LineKind kind = LineKind::kBlank;
+  // The line as it stands in the file, without the line feed. Whoever changes the meaning of a
+  // line must give it a new text too, since only the text is written back.
+  std::string text;
+  // The key that a key line starts or that a value line belongs to; empty for other lines.
+  std::string keyPath;
+  // Counts for value lines only.
+  StoredValue value;
 };
 
-using SettingsModel = std::vector<StoredKey>;
+using SettingsModel = std::vector<StoredLine>;
 
 // Only A to Z are folded, so the bytes of other UTF-8 letters must match exactly. Passing both end
 // iterators makes names of different length unequal.
@@ -151,6 +161,23 @@
   return value;
 }
 
+// Matches the exact path only, unlike KeyExists.
+bool HasKey(const SettingsModel& model, const std::string& path) {
+  return std::any_of(model.begin(), model.end(), [&](const StoredLine& line) {
+    return line.kind == LineKind::kKey && SameName(line.keyPath, path);
+  });
+}
+
+// Returns an iterator to the line that sets the value, or the end iterator when either the key or
+// the value is missing. A template so that a const model gives a const iterator.
+template <typename Model>
+auto FindValueLine(Model& model, const std::string& keyPath, const std::string& name) {
+  return std::find_if(model.begin(), model.end(), [&](const StoredLine& line) {
+    return line.kind == LineKind::kValue && SameName(line.keyPath, keyPath) &&
+           SameName(line.value.name, name);
+  });
+}
+
 // Serves a single Parse call, since the model is moved out and the line count is not reset. The
 // path is held by reference and must outlive the parser.
 class SettingsParser {
@@ -174,10 +201,18 @@
   }
 
   void ParseLine(std::string_view line) {
-    if (line.empty() || line[0] == ';') return;
+    if (line.empty()) {
+      model_.push_back(StoredLine{LineKind::kBlank, {}, {}, {}});
+      return;
+    }
+    if (line[0] == ';') {
+      model_.push_back(StoredLine{LineKind::kComment, std::string(line), {}, {}});
+      return;
+    }
     if (line[0] == '[') return ParseKey(line);
-    // ParseValue appends to the last key of the model, so there must be one.
-    if (model_.empty()) Damaged("a value outside any key");
+    // The model may hold comments before the first key, so its size does not tell whether a key
+    // has been read.
+    if (keyPath_.empty()) Damaged("a value outside any key");
     ParseValue(line);
   }
 
@@ -196,10 +231,9 @@
       valid = false;
     }
     if (!valid) Damaged("a bad key name");
-    for (const StoredKey& key : model_) {
-      if (SameName(key.path, *path)) Damaged("a key given twice");
-    }
-    model_.push_back(StoredKey{*path, {}});
+    if (HasKey(model_, *path)) Damaged("a key given twice");
+    keyPath_ = *path;
+    model_.push_back(StoredLine{LineKind::kKey, std::string(line), keyPath_, {}});
   }
 
   void ParseValue(std::string_view line) {
@@ -223,32 +257,48 @@
     } else {
       Damaged("a value of unknown type");
     }
-    std::vector<StoredValue>& values = model_.back().values;
     // Names differing only in ASCII case count as duplicates, since a lookup could not tell them
     // apart.
-    for (const StoredValue& other : values) {
-      if (SameName(other.name, value.name)) Damaged("a value given twice");
-    }
-    values.push_back(std::move(value));
+    if (FindValueLine(model_, keyPath_, value.name) != model_.end()) {
+      Damaged("a value given twice");
+    }
+    model_.push_back(
+        StoredLine{LineKind::kValue, std::string(line), keyPath_, std::move(value)});
   }
 
   const std::string& path_;
   SettingsModel model_;
+  // The key that the next value line belongs to; empty before the first key line.
+  std::string keyPath_;
   int lineNumber_ = 0;
 };
 
-// Writes what the model holds; comments and blank lines are skipped by the parser and so do not
-// survive a rewrite.
+// A key line in the store's own spelling, for a key that is not in the file yet.
+StoredLine MakeKeyLine(const std::string& path) {
+  return StoredLine{LineKind::kKey, "[" + Escape(path) + "]", path, {}};
+}
+
+// A value line in the store's own spelling, for a value that is new or has new content.
+StoredLine MakeValueLine(const std::string& keyPath, StoredValue value) {
+  std::string text = Escape(value.name) + "=";
+  text += value.isInteger ? std::string(kIntegerTag) + std::to_string(value.number)
+                          : std::string(kStringTag) + Escape(value.text);
+  return StoredLine{LineKind::kValue, std::move(text), keyPath, std::move(value)};
+}
+
+// Writes the text of every line, so that whatever was not changed in the model comes out as it was
+// read. A last line without a line feed gets one.
 std::string Serialize(const SettingsModel& model) {
   std::string out = "; Tarvalo settings\n";
-  for (const StoredKey& key : model) {
-    out += "[" + Escape(key.path) + "]\n";
-    for (const StoredValue& value : key.values) {
-      out += Escape(value.name) + "=";
-      out += value.isInteger ? std::string(kIntegerTag) + std::to_string(value.number)
-                             : std::string(kStringTag) + Escape(value.text);
-      out += '\n';
-    }
+  // Once written, the header is read back as a comment like any other. It is put first only when
+  // no line holds it, or each write would add another copy.
+  if (std::any_of(model.begin(), model.end(),
+                  [&](const StoredLine& line) { return line.text + '\n' == out; })) {
+    out.clear();
+  }
+  for (const StoredLine& line : model) {
+    out += line.text;
+    out += '\n';
   }
   return out;
 }
@@ -367,26 +417,12 @@
   FileDescriptor file_;  // closing it releases the lock
 };
 
-// Matches the exact path only, unlike KeyExists. The pointer is into the model's vector and is
-// invalid once a key is added.
-StoredKey* FindKey(SettingsModel& model, const std::string& path) {
-  for (StoredKey& key : model) {
-    if (SameName(key.path, path)) return &key;
-  }
-  return nullptr;
-}
-
 // Null means that either the key or the value is missing. The result points into the model, which
 // must outlive it.
 const StoredValue* FindValue(const SettingsModel& model, const std::string& keyPath,
                              const std::string& name) {
-  for (const StoredKey& key : model) {
-    if (!SameName(key.path, keyPath)) continue;
-    for (const StoredValue& value : key.values) {
-      if (SameName(value.name, name)) return &value;
-    }
-  }
-  return nullptr;
+  auto line = FindValueLine(model, keyPath, name);
+  return line != model.end() ? &line->value : nullptr;
 }
 
 // The directory comes first because the lock file is created in it, and the lock before the load
@@ -401,20 +437,37 @@
   if (change(model)) ReplaceFile(directory, path, Serialize(model));
 }
 
+// Returns the position at which to insert a new value of the key, which must be in the model.
+SettingsModel::iterator NewValuePlace(SettingsModel& model, const std::string& keyPath) {
+  // Searching backwards finds the key's last value, or its key line when it has no values; base()
+  // is the position after the line found.
+  auto place = std::find_if(model.rbegin(), model.rend(), [&](const StoredLine& line) {
+                 return (line.kind == LineKind::kKey || line.kind == LineKind::kValue) &&
+                        SameName(line.keyPath, keyPath);
+               }).base();
+  auto commentsEnd = std::find_if(place, model.end(), [](const StoredLine& line) {
+    return line.kind != LineKind::kComment;
+  });
+  // Comments that run straight into the next key line describe that key, so the value goes above
+  // them. Comments that end at a blank line or with the file are taken to belong to this key; they
+  // may be what is left above a deleted value, which then returns to its old place.
+  if (commentsEnd != model.end() && commentsEnd->kind == LineKind::kKey) return place;
+  return commentsEnd;
+}
+
 // Puts a value into the key, creating the key when another store removed it meanwhile.
 void StoreValue(SettingsModel& model, const std::string& keyPath, StoredValue value) {
-  StoredKey* key = FindKey(model, keyPath);
-  if (key == nullptr) key = &model.emplace_back(StoredKey{keyPath, {}});
-  for (StoredValue& old : key->values) {
-    if (SameName(old.name, value.name)) {
-      // The first spelling stays: writing "SIZE" over a stored "Size" changes type and content but
-      // keeps the name "Size" and its place.
-      value.name = old.name;
-      old = std::move(value);
-      return;
-    }
-  }
-  key->values.push_back(std::move(value));
+  auto old = FindValueLine(model, keyPath, value.name);
+  if (old != model.end()) {
+    // The first spelling stays: writing "SIZE" over a stored "Size" changes type and content but
+    // keeps the name "Size" and its place.
+    value.name = old->value.name;
+    *old = MakeValueLine(old->keyPath, std::move(value));
+    return;
+  }
+  // A new key goes to the end of the file, below any comments there.
+  if (!HasKey(model, keyPath)) model.push_back(MakeKeyLine(keyPath));
+  model.insert(NewValuePlace(model, keyPath), MakeValueLine(keyPath, std::move(value)));
 }
 
 std::string HomeDirectory() {
@@ -450,8 +503,8 @@
     ChangeFile(directory_, filePath_, [&](SettingsModel& model) {
       // Looked up again under the lock, since another store may have created the key after the
       // check above.
-      if (FindKey(model, path) != nullptr) return false;
-      model.push_back(StoredKey{path, {}});
+      if (HasKey(model, path)) return false;
+      model.push_back(MakeKeyLine(path));
       return true;
     });
   }
@@ -461,12 +514,14 @@
 
 bool SettingsStore::KeyExists(const std::string& key) const {
   std::string path = NormalizeKey(key);
-  for (const StoredKey& stored : LoadModel(filePath_)) {
-    if (SameName(stored.path, path)) return true;
+  for (const StoredLine& line : LoadModel(filePath_)) {
+    if (line.kind != LineKind::kKey) continue;
+    const std::string& stored = line.keyPath;
+    if (SameName(stored, path)) return true;
     // The separator test keeps "Font" from matching "Fonts\Big". For "Fonts", character 5 is the
     // separator and the first five characters are compared.
-    if (stored.path.size() > path.size() && stored.path[path.size()] == kKeySeparator &&
-        SameName(std::string_view(stored.path).substr(0, path.size()), path)) {
+    if (stored.size() > path.size() && stored[path.size()] == kKeySeparator &&
+        SameName(std::string_view(stored).substr(0, path.size()), path)) {
       return true;
     }
   }
@@ -528,15 +583,13 @@
   CheckKeyOpen();
   bool found = false;
   ChangeFile(directory_, filePath_, [&](SettingsModel& model) {
-    StoredKey* key = FindKey(model, currentKey_);
-    // The key may have no entry, either because another store removed it or because only keys
-    // below it exist.
-    if (key == nullptr) return false;
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const StoredValue& value) { return SameName(value.name, name); });
-    found = it != key->values.end();
-    // The key's entry stays when its last value goes, so KeyExists still finds it.
-    if (found) key->values.erase(it);
+    // Nothing is found either when the key has no line, because another store removed it or
+    // because only keys below it exist.
+    auto line = FindValueLine(model, currentKey_, name);
+    found = line != model.end();
+    // Only the value's own line goes. Comments around it stay, and so does the key line when its
+    // last value goes, so KeyExists still finds the key.
+    if (found) model.erase(line);
     return found;
   });
   return found;
